When tmux refuses a request, the terminal tests do not notice. The error message comes back as the pane id or as the text of the screen, and a failed key press or resize passes silently.

A refused request should fail the test, naming the request and tmux's answer. Its error text must not pass for a pane id or output, a failed start must not spoil the next one, and waiting should end once the screen cannot be read. Clean-up stays exempt. A program that cannot be started at all should say why in its output.

Every call in this helper ends in a tmux client process, and that process can fail: the pane may not exist, the server may be gone, or tmux itself may be missing. Run already records this, because RunResult carries a status next to the output. The calls that use the result look only at output, or at nothing, so the status is lost at the point where it would be useful.

The cause is the combination of two facts. Run puts standard output and standard error into one pipe, so an error message arrives where the answer is expected. Screen, StyledScreen and Format then take output without asking whether the request succeeded. Keys, Bytes and Resize discard the result altogether.

Take Screen with the pane id %9 when there is no such pane. The client exits with status 1 and prints something like "can't find pane: %9". Under the present lines Screen returns a screen of one row holding that sentence. A check that some text is absent from the screen then passes, although no screen was read. With the new lines the test fails with the request, the status and tmux's message, and Screen returns no rows.

Start has the worst version of this. It cuts the first line out of the output and returns it as the pane id whatever the status was, and it sets hasSession_ to true even when new-session failed. The error text then becomes the target of the calls that follow. The next Start also believes that a session exists, so it takes the path for later windows and fails for a second, misleading reason. I want hasSession_ to become true only after a request that succeeded.

A failed Start still has to return a string, since its signature is declared in the header. An empty string is a poor choice, because tmux treats an empty target as the default one, so later keys could land in another pane. I return the constant kNoPane instead, which is "%none". tmux looks up a target beginning with % as a pane id, and ids are a percent sign followed by digits, so keys, resizes and captures for this one are refused. I also check that shape on success: if tmux exits with 0 but the first line is not an id, that is a failure too. The session does exist in that case, so hasSession_ is set before this check.

For reporting I use ADD_FAILURE, which works in functions that return a value, where the fatal assertions of the test library do not. Throwing an exception would stop the test sooner, but it would change how every one of these calls can end. A non-fatal failure leaves the control flow of the callers alone and still turns the test red.

The natural place for the check looks like Command, because every request goes through it. I decide against that because the destructor uses it as well. A Tmux object whose test never started anything has no server, so asking for the socket path fails there for a harmless reason, and every such object would then report a failure. The check therefore belongs in the calls made on behalf of a test, and a comment at the destructor records why its requests are exempt.

The helpers can be free functions in an unnamed namespace that take the argument list and the RunResult. This matters because a new private member would have to be declared in the header, and nothing here needs access to the object's state. Succeeded reports and returns whether the status was 0, and OutputOf builds on it to give either the real output or an empty string. The calls that only send something use the first, and the calls that read something use the second.

The message has to name the request, because the location that ADD_FAILURE prints is inside the helper and not in the test. Requests can contain raw escape bytes: a click at column 4, row 2 with button 0 sends ESC[<0;5;3M. Printed as it is, that would act on the terminal of whoever reads the test log. Described writes control bytes in hexadecimal, so this part appears as \x1b[<0;5;3M. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable.

WaitFor needs its own treatment. It calls ScreenText every 20 ms, so if ScreenText merely reported failures, a lost server would produce the same failure over and over until the timeout. The loop therefore makes the capture request itself, and on the first refusal it reports once and returns false. This also avoids waiting for a screen that cannot come. One caller passes a condition that ignores the screen and asks Format for pane_dead; Format can report a failure of its own there, but the next capture ends the loop.

The text that a condition receives must stay what it is now, so that working waits behave the same. ScreenText splits the capture into lines and ends each of them with a newline. I move the joining step into Text and use it in both ScreenText and WaitFor, so the two cannot drift apart. The arguments of the plain capture likewise get one definition, CaptureRequest, shared by Screen and WaitFor. A zero timeout still gives one check of the condition, provided that the screen can be read.

Run needs a small addition, otherwise the most basic failure would be reported without a reason. If tmux is not installed, posix_spawnp returns an error number, and Run currently returns status -1 with empty output. With the new lines the status is still -1, but the output reads "cannot start tmux: No such file or directory". A failed pipe2 gets the same treatment with errno. Run is also called directly by tests, for tic and for the program under test. For them nothing changes when the program starts, and the extra text appears only where the output was empty.

The visible consequences for callers are limited to requests that fail. Screen and StyledScreen return an empty vector then, where they used to return the error message as a row. A caller that reads row 23 with at still gets an exception, as it would from a one-row screen, but the reported failure now comes first and explains it. If some test today passes in spite of a refused request, it will start to fail. I expect that none does, but the terminal tests have to be run in full to confirm it.

A test for this could use the test library's support for expecting non-fatal failures. It should pin down that Keys, Resize and Screen on an unknown pane each report exactly one failure, that Screen then returns no rows, and that WaitFor on such a pane returns false long before its timeout with a single report. Two quieter cases matter as well: creating and destroying a Tmux without any Start must report nothing, and Run with a program name that does not exist must give status -1 and an output that names the program.

@@ -4,6 +4,9 @@
  * process and collects its output. Start must come first, because it creates the session and
  * returns the pane id that the other calls take. The screen readers capture that pane as text, and
  * the waiting calls poll those captures.
+ *
+ * A request that tmux refuses is a test failure, reported with the request and tmux's answer; the
+ * error text is never returned as a pane id or as a screen. Only the destructor's requests may fail.
  */
 #include "tests/term/tmux.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,13 +32,67 @@
 
 namespace term_test {
 
+namespace {
+
+// Stands for a pane that could not be started. tmux looks up a target beginning with % as a pane
+// id, and ids are numbers, so requests for this one are refused instead of reaching another pane.
+const char kNoPane[] = "%none";
+
+// The result for a program that never ran: the status keeps its default of -1.
+RunResult NotStarted(const std::vector<std::string>& argv, int error) {
+  RunResult result;
+  result.output = "cannot start " + argv.front() + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
+// A request as text for a failure message. Control bytes are written in hexadecimal, as in \x1b,
+// so that a mouse sequence does not act on the terminal that shows the message.
+std::string Described(const std::vector<std::string>& arguments) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "tmux";
+  for (const std::string& argument : arguments) {
+    text += ' ';
+    for (char c : argument) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7F) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+      }
+    }
+  }
+  return text;
+}
+
+// Whether tmux carried the request out. If it did not, the test fails with tmux's own message.
+bool Succeeded(const std::vector<std::string>& arguments, const RunResult& r) {
+  if (r.status == 0) return true;
+  ADD_FAILURE() << Described(arguments) << "\nended with status " << r.status << ": " << r.output;
+  return false;
+}
+
+// What a successful request printed; empty after a refusal, which is reported.
+std::string OutputOf(const std::vector<std::string>& arguments, const RunResult& r) {
+  return Succeeded(arguments, r) ? r.output : std::string();
+}
+
+// Pane ids look like %0 or %12.
+bool IsPaneId(const std::string& text) {
+  return text.size() > 1 && text[0] == '%' &&
+         text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+}  // namespace
+
 // Both output streams share one pipe, so error messages end up mixed into the output. If the pipe
-// or the spawn fails, the status keeps its default of -1.
+// or the spawn fails, the status is -1 and the output says why.
 RunResult Run(const std::vector<std::string>& argv) {
   int out[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 stay open
   // there.
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return NotStarted(argv, errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -53,7 +112,7 @@
   ssize_t n;
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
-  if (spawned != 0) return result;
+  if (spawned != 0) return NotStarted(argv, spawned);
   int status = 0;
   ::waitpid(child, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,7 +130,9 @@
                             "set -g remain-on-exit on\n";  // the last screen stays readable
 }
 
-// The socket path is asked for first, since only a running server can answer.
+// The socket path is asked for first, since only a running server can answer. Without any Start
+// there is no server and the requests made here fail, which is no fault of the test, so they are
+// not checked.
 Tmux::~Tmux() {
   // The server leaves its socket file behind when it is killed.
   std::string socketPath = Command({"display-message", "-p", "#{socket_path}"}).output;
@@ -96,6 +157,7 @@
 }
 
 // Only new-session accepts a size, so later windows are resized once their pane id is known.
+// A start that fails is reported and returns kNoPane.
 std::string Tmux::Start(const std::vector<std::string>& command, int columns, int rows) {
   std::vector<std::string> arguments;
   if (!hasSession_) {
@@ -108,20 +170,28 @@
   }
   arguments.insert(arguments.end(), command.begin(), command.end());
   RunResult r = Command(arguments);
+  // hasSession_ stays as it was, so after a failed new-session the next Start tries that again.
+  if (!Succeeded(arguments, r)) return kNoPane;
+  const bool laterWindow = hasSession_;
+  hasSession_ = true;
   std::string pane = r.output.substr(0, r.output.find('\n'));
-  if (hasSession_) Resize(pane, columns, rows);
-  hasSession_ = true;
+  if (!IsPaneId(pane)) {
+    ADD_FAILURE() << Described(arguments) << "\nprinted no pane id: " << r.output;
+    return kNoPane;
+  }
+  if (laterWindow) Resize(pane, columns, rows);
   return pane;
 }
 
 void Tmux::Keys(const std::string& pane, const std::vector<std::string>& keyNames) {
   std::vector<std::string> arguments = {"send-keys", "-t", pane};
   arguments.insert(arguments.end(), keyNames.begin(), keyNames.end());
-  Command(arguments);
+  Succeeded(arguments, Command(arguments));
 }
 
 void Tmux::Bytes(const std::string& pane, const std::string& bytes) {
-  Command({"send-keys", "-t", pane, "-l", bytes});
+  const std::vector<std::string> arguments = {"send-keys", "-t", pane, "-l", bytes};
+  Succeeded(arguments, Command(arguments));
 }
 
 // SGR coordinates count from 1: column 4, row 2, button 0 sends ESC[<0;5;3M, then the release
@@ -133,7 +203,9 @@
 }
 
 void Tmux::Resize(const std::string& pane, int columns, int rows) {
-  Command({"resize-window", "-t", pane, "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  const std::vector<std::string> arguments = {
+      "resize-window", "-t", pane, "-x", std::to_string(columns), "-y", std::to_string(rows)};
+  Succeeded(arguments, Command(arguments));
 }
 
 namespace {
@@ -146,34 +218,51 @@
   return lines;
 }
 
+// Puts lines together again; each one, the last included, ends in a newline.
+std::string Text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The request for a pane's screen as plain text.
+std::vector<std::string> CaptureRequest(const std::string& pane) {
+  return {"capture-pane", "-p", "-t", pane};
+}
+
 }  // namespace
 
+// A screen that cannot be read has no rows.
 std::vector<std::string> Tmux::Screen(const std::string& pane) {
-  return Lines(Command({"capture-pane", "-p", "-t", pane}).output);
+  const std::vector<std::string> arguments = CaptureRequest(pane);
+  return Lines(OutputOf(arguments, Command(arguments)));
 }
 
 std::vector<std::string> Tmux::StyledScreen(const std::string& pane) {
-  return Lines(Command({"capture-pane", "-e", "-N", "-p", "-t", pane}).output);
-}
-
-std::string Tmux::ScreenText(const std::string& pane) {
-  std::string text;
-  for (const std::string& line : Screen(pane)) text += line + "\n";
-  return text;
-}
+  const std::vector<std::string> arguments = {"capture-pane", "-e", "-N", "-p", "-t", pane};
+  return Lines(OutputOf(arguments, Command(arguments)));
+}
+
+std::string Tmux::ScreenText(const std::string& pane) { return Text(Screen(pane)); }
 
 std::string Tmux::Format(const std::string& pane, const std::string& format) {
-  std::string out = Command({"display-message", "-p", "-t", pane, format}).output;
+  const std::vector<std::string> arguments = {"display-message", "-p", "-t", pane, format};
+  std::string out = OutputOf(arguments, Command(arguments));
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
-// The condition is checked at least once, even with a zero timeout.
+// The condition is checked at least once, even with a zero timeout, as long as the screen can be
+// read. The first capture that fails ends the wait, so the failure is reported once and not at
+// every poll.
 bool Tmux::WaitFor(const std::string& pane, const std::function<bool(const std::string&)>& condition,
                    std::chrono::milliseconds timeout) {
+  const std::vector<std::string> arguments = CaptureRequest(pane);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    if (condition(ScreenText(pane))) return true;
+    RunResult r = Command(arguments);
+    if (!Succeeded(arguments, r)) return false;
+    if (condition(Text(Lines(r.output)))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
